When a song file holds several audio tracks, we read the first one with a known codec. We ignore the track the container flags as default, and we reject the file if that first track's codec is unsupported, even when a later track would decode. Please prefer a decodable track flagged as default, then any decodable track. Files with one audio track must behave as they do today.

The loop in `SongReader::open` is introduced as finding "the default track", but it never looks at a default flag. It takes the first stream whose `codec_type` is audio and whose `codec_id` is not `AV_CODEC_ID_NONE`, then breaks. Only later does the function ask whether `supported_codec` accepts that codec and whether FFmpeg has a decoder for it, and by then there is no way back to another track. So the choice has two weaknesses: it can pick a track the author did not mark as the main one, and it can commit to a track that then ends in "Audiodecoder fehlt." while a usable one sits next to it.

FFmpeg already exposes the author's choice as `AV_DISPOSITION_DEFAULT` in each stream's `disposition`, so I can read it directly. I considered `av_find_best_stream`, but its ranking weighs other properties of the streams and knows nothing of our own list of accepted codecs. A short explicit order is easier to predict: the first decodable track flagged as default, otherwise the first decodable track, otherwise the first track with a known codec. That last step matters for the error text. A file whose audio tracks are all undecodable should still report "Audiodecoder fehlt." and not "Keine Audiospur.", which stays reserved for files without any known audio codec.

The selection and the later opening of the decoder must agree on what counts as decodable. I therefore move the combined check, `supported_codec` plus `avcodec_find_decoder`, into one small function that both use. The class comment that speaks of the default audio track also needs a new wording, because the chosen track may now be an unflagged one.

Take a file with an unflagged AAC track at index 0 and an AAC track flagged as default at index 1. Today `track` is stream 0; with the new order it is stream 1. Take another with AC-3 at index 0, flagged as default, and AAC at index 1. Today stream 0 is picked, its codec probably fails `supported_codec`, and the file is refused; with the new order stream 1 is read. If several decodable tracks carry the flag, the first of them wins, and if none does, file order decides. With a single audio track every step leads to the same stream as now, so callers that decode plain WAV or MP3 files get the same track.

`track_`, the sample rate and the expected length all derive from `track`, so they follow the new choice without further work. Tests should pin down the two files above, ideally with tracks of different content so that the samples reveal which one was read. They should also cover two unflagged decodable tracks, where the first is expected, and a file with only an unsupported codec, where the text must remain "Audiodecoder fehlt.".

@@ -190,7 +190,30 @@
     }
 }
 
-// An opened song file: the demuxer and the decoder of its default audio track, handing out
+// The decoder for a track's codec; null when the codec is not accepted or FFmpeg has no
+// decoder for it.
+const AVCodec* decoder_for(const AVCodecParameters* par) {
+    return supported_codec(par->codec_id) ? avcodec_find_decoder(par->codec_id) : nullptr;
+}
+
+// The audio track to read: the first decodable one the container flags as default, else the
+// first decodable one, else the first with a known codec, so that its missing decoder is
+// what gets reported. Null when no audio track has a known codec.
+AVStream* song_track(const AVFormatContext* fmt) {
+    AVStream* decodable = nullptr;
+    AVStream* known = nullptr;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        AVStream* s = fmt->streams[i];
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || s->codecpar->codec_id == AV_CODEC_ID_NONE) continue;
+        if (!known) known = s;
+        if (!decoder_for(s->codecpar)) continue;
+        if (s->disposition & AV_DISPOSITION_DEFAULT) return s;
+        if (!decodable) decodable = s;
+    }
+    return decodable ? decodable : known;
+}
+
+// An opened song file: the demuxer and the decoder of its chosen audio track, handing out
 // the decoded frames one by one, each checked (one or two channels at the file's own rate,
 // a sample format we turn into floats, within the length limit).
 class SongReader {
@@ -266,15 +289,7 @@
     // Raw streams (FLAC, MPEG audio) declare their parameters in the first frames.
     if (avformat_find_stream_info(fmt, nullptr) < 0) return fail("Audioformat nicht lesbar.");
 
-    // The default track: the first audio stream with a known codec.
-    AVStream* track = nullptr;
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        AVCodecParameters* par = fmt->streams[i]->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE) {
-            track = fmt->streams[i];
-            break;
-        }
-    }
+    AVStream* track = song_track(fmt);
     if (!track) return fail("Keine Audiospur.");
     reader->track_ = track->index;
     reader->rate_ = track->codecpar->sample_rate;
@@ -287,7 +302,7 @@
     reader->expected_ = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(expected, 0)),
                                                 static_cast<std::uint64_t>(reader->rate_) * kMaxSeconds);
 
-    const AVCodec* codec = supported_codec(track->codecpar->codec_id) ? avcodec_find_decoder(track->codecpar->codec_id) : nullptr;
+    const AVCodec* codec = decoder_for(track->codecpar);
     if (!codec) return fail("Audiodecoder fehlt.");
     reader->dec_.reset(avcodec_alloc_context3(codec));
     if (!reader->dec_ || avcodec_parameters_to_context(reader->dec_.get(), track->codecpar) < 0 ||
